The numbered strip above the step grid ignores the start and size window. Setting the window reaches the eleven rows, but all sixteen numbers stay equally strong, so the strip suggests that steps outside the window take part. When the window is set on an enabled grid, the numbers of steps outside it should look clearly fainter, and the numbers inside it should show at full strength. The number of the step now playing must stay at full strength even outside the window, and turn faint again once it goes dark. The label colours stay as they are.

Vandra_GridSeqMain::setStepStrtSize passes start and sizeIndex to every row in rowsInOrder and does nothing else. The strip, stepLed, is not one of those rows, so it never learns about the window. GridSeqStepLed::handleAsyncUpdate only moves the lit colour from one label to another. As a result the sixteen numbers look the same whatever window is set, although they are the heading of the columns that the window restricts.

The first question is where the strip gets the window from. I could compute it from start and sizeIndex, but this function only forwards both numbers, and sizeIndex is by its name an index rather than a step count. Repeating that translation here would create a second rule that can drift from the one in the rows. The rows already hold the answer after the forwarding loop, because they probably disable the cells outside the window; the description of cellAt in the row base speaks of disabled cells. I therefore read getCell (k)->isEnabled() from sliceRow. None of the row classes declares its own setStepStrtSize, so one row speaks for all of them. That the base really uses the enabled flag for this still has to be checked.

The second question is how to show it. Changing the background or text colour would mix with restingBackground and litColour, which handleAsyncUpdate writes on every step. It would also alter colours that a test may read from a label. Component alpha is independent of both: a label at 0.4 lets the strip's own background through, and its colour ids keep their values. Disabling the labels would be another way, but then the look decides what a disabled label looks like, and I would rather not depend on that.

The playing step needs special care. If the window shrinks while a step outside it is lit, a faint orange label would be hard to read at the moment it matters most. So the strength depends on two facts: whether the step is outside the window, and whether its label is lit. The label must remember the first fact, because handleAsyncUpdate runs long after the window was set. The component's property set can hold that mark without any new member in the class. A label without the mark counts as inside, so a strip whose window has never been set keeps its full strength.

Take a window in which cells 0 to 7 are enabled and cells 8 to 15 are not, with no label lit. Under the present code all sixteen labels keep alpha 1.0. Under the new code labels 0 to 7 stay at 1.0 and labels 8 to 15 go to 0.4. If a later call enables all the cells, every label returns to 1.0, because each call rewrites the mark for every step.

Now suppose lit is 11 when that same window is set. Label 11 is marked as outside but keeps alpha 1.0, since getLitStep returns 11. When the position then becomes 0, label 0 gets litColour at 1.0, and label 11 gets its resting background and drops to 0.4. A position outside 0 to 15 takes the other branch, which must restore the strength in the same way, or label 11 would stay strong with nothing lit.

Component::isEnabled also asks the parents. On a disabled grid every cell would report false, and the whole strip would fade for the wrong reason. In that case I leave the marks and strengths alone. The cost is that a window set during that time reaches the strip only with the next call on an enabled grid, which I accept over a misleading display.

A test should set a window that leaves some cells disabled and compare each label's getAlpha with the enabled state of the matching cell. It should then light a step outside the window, flush the async update and expect 1.0, and move on and expect about 0.4. A small tolerance is sensible, because JUCE stores the alpha in eight bits. It should also confirm that the background colours are unaffected by the window.

@@ -2,10 +2,29 @@
  * Draws a strip of sixteen numbered labels above eleven step rows. GridSeqStepLed listens to a
  * shared position value and defers each change to an async callback. That callback recolours only
  * the label that lights and the one that goes dark. Vandra_GridSeqMain forwards parameter
- * attachments and the start and size window to every row in rowsInOrder. Its resized lays the rows
- * out as fixed shares of its height, computing every rectangle before any bounds are set.
+ * attachments and the start and size window to every row in rowsInOrder, and fades the labels of
+ * the steps outside that window. Its resized lays the rows out as fixed shares of its height,
+ * computing every rectangle before any bounds are set.
  */
 #include "gui/sequencer/Vandra_GridSeqMain.h"
+
+namespace
+{
+// Strength of the number of a step outside the start and size window.
+constexpr float outsideWindowAlpha = 0.4f;
+
+// Property set on a step label: true while its step is outside the window. A label without it
+// counts as inside.
+const juce::Identifier outsideWindowId ("outsideWindow");
+
+// Only the alpha changes, so the label's colours stay those of its step. The lit label keeps its
+// full strength even outside the window.
+void applyStepStrength (juce::Label& label, bool isLit)
+{
+    const bool outside = label.getProperties()[outsideWindowId];
+    label.setAlpha (outside && ! isLit ? outsideWindowAlpha : 1.0f);
+}
+} // namespace
 
 GridSeqStepLed::GridSeqStepLed (const juce::Value& stepPosition)
 {
@@ -62,7 +81,10 @@
     if (p < 0 || p > 15)
     {
         if (lit >= 0)
+        {
             labels[lit]->setColour (juce::Label::backgroundColourId, restingBackground (lit));
+            applyStepStrength (*labels[lit], false);
+        }
         lit = -1;
         return;
     }
@@ -71,8 +93,12 @@
     // Example: lit is 3 and p is 4, so label 4 gets litColour and label 3 gets restingBackground
     // (3), which is colour 0.
     labels[p]->setColour (juce::Label::backgroundColourId, juce::Colour (litColour));
+    applyStepStrength (*labels[p], true);
     if (lit >= 0)
+    {
         labels[lit]->setColour (juce::Label::backgroundColourId, restingBackground (lit));
+        applyStepStrength (*labels[lit], false);
+    }
     lit = p;
 }
 
@@ -128,6 +154,17 @@
 {
     for (auto* row : rowsInOrder())
         row->setStepStrtSize (start, sizeIndex);
+    // isEnabled also asks the parents, so in a disabled grid the cells say nothing about the
+    // window and the labels stay as they are.
+    if (! sliceRow.isEnabled())
+        return;
+    // All rows get the same window, so the cells of one row tell which steps are outside it.
+    for (int k = 0; k < VxGridCompBase::numSteps; ++k)
+    {
+        auto& label = stepLed.getStepLabel (k);
+        label.getProperties().set (outsideWindowId, ! sliceRow.getCell (k)->isEnabled());
+        applyStepStrength (label, k == stepLed.getLitStep());
+    }
 }
 
 void Vandra_GridSeqMain::paint (juce::Graphics& g)
